Cuts go wrong in polygons whose rings touch or whose holes were joined by an earlier cut. An end on a point that a joined hole passes twice can be placed at the wrong pass, so the hole is split in the wrong place. A cut from the point where two rings touch back to the later of them joins the two instead of cutting off a piece. When a hole is split, another hole that touches the piece may be given to the wrong polygon. Such cuts should give the correct pieces; cuts through a ring's inside should stay as they are.

The common thread is a polygon whose rings share points. Successive cuts produce such polygons naturally: joining two holes gives one ring that passes both ends of the join twice, and a hole grown by a cut can come to touch a neighbour. Three spots in the cutter assume that this does not happen, and each of them can give a wrong result while `cut` still answers true.

The first spot is the choice between passes in `place`. When an end falls on a vertex that the ring visits more than once, the present loop asks `entersAt` for the pass from which the cut leads into the ring's inside. That is right for an outer ring joined to a hole, because the polygon lies inside that ring. For a hole the polygon lies outside the ring, so the cut leads outwards and the question is the wrong one.

An example shows it. Take the anticlockwise joined hole (6,5), (6,6), (4,6), (4,4), (6,4), (6,5), (8,5), (8,4), (10,4), (10,6), (8,6), (8,5), (6,5) and a cut (6,5), (7,7), (9,6). The first end is at vertices 0 and 5, and the cut leaves with the direction (1,2), a bearing of about 0.46. At vertex 0 the previous point lies east and the next one north, so the present test gets about 5.18 against a limit of about 4.71 and fails. At vertex 5 it gets about 3.61 against 4.71 and passes, so vertex 5 is chosen.

The region that the cut really bounds is the one between the join and the upper side, and the ring reaches it at vertex 0. Starting from vertex 5, the stretch from (9,6) back to the start runs along the join and then round the whole left square as well, so that square ends up in the same ring as the piece. Starting from vertex 0, that stretch is just (9,6), (8,6), (8,5), (6,5), which together with the cut encloses exactly the piece of area 3.

The corner test itself needs little. The outside of a ring at a corner is what its inside would be if the ring were taken to run the other way. So I turn the flag into a side of travel, right or left, and rename the function to `leadsInto`, since it no longer speaks of the inside alone. For vertex 0 the outward test then compares about 0.46 with about 1.57 and passes, while vertex 5 compares about 5.18 with 1.57 and fails.

What remains is knowing which side the cut runs on. I first think of deciding it from the corners alone, for instance by adding up their angles. That fails at an inner vertex of a join: the two passes there split the full turn between them whether the join runs inside or outside the ring. Passing a hole flag down is not attractive either, because `place` also serves the single-ring cutter, which has no notion of holes and whose member signatures should stay as they are.

So `runsOutside` looks at the middle of the cut's first segment, which is the segment that `leaving` already supplies as the direction. If that point is off the ring's boundary and `inLoop` says no, the cut runs outside. A middle point on the boundary means that the segment follows the ring, and I count that as inside, so the test asked there is the present one. This relies on the first segment not crossing the ring before its middle, which is a fair demand on a cut that is meant to run from ring to ring.

The second spot is `locate`. It handles one end at a time and takes the first ring in order that holds it. Take an outer square from (0,0) to (10,10), a hole (5,0), (7,4), (3,4), (5,0) that touches its lower side, and a cut (5,0), (8,2), (7,4). The first end goes to ring 0 and the last end to ring 1, so the two indices differ and the rings are joined. The result is one region of area 92, although the cut and the hole together enclose a triangle of area 4.

A cut that returns to the ring it leaves always closes off an area, so a ring that holds both ends is the better choice. `locateEnds` therefore tests both ends against each ring and takes the first ring that holds both. In the example that is ring 1, and splitting it gives the square with a grown hole, of area 88, and the triangle of area 4, which again add up to 92. Where no ring holds both ends, each end keeps the first ring that holds it, as now.

Existing choices change only where the first rings of the two ends differ and a later ring holds both. If both ends already go to the same first ring, that ring is also the first one common to both. The ring index now travels with the vertex and the fraction in a small local struct, and the fields `v1`, `u1`, `v2` and `u2` of `cl` are set once both ends are found. A cut that cannot be located thus no longer leaves half-updated places there, which I regard as harmless.

The third spot is the sorting of the other holes after a hole has been split. It asks `inLoop` about the first point of each hole. If that point lies on the boundary of the piece, the answer depends on how a boundary point happens to be treated, and probably on which point the hole's list starts with. The second change makes this more pressing, since a cut from a point where two holes touch can run round the other hole and leave it in the piece with that very point on the boundary.

`holeInside` takes the first vertex that is off the ring and lets that one decide. A hole inscribed in the piece can have all its vertices on the boundary, so the middles of its segments are tried next. If those are on the boundary too, the hole follows the ring all the way and the first point is asked as before. For a hole whose first point is clear of the piece, the answer comes from the same `inLoop` call as today.

The boundary tests use `trig->equality`, which is the tolerance with which the ends of a cut are found on the rings, so a touching point counts as touching in all of these places. The cost is some more point-on-line tests: every ring up to the common one is tried for both ends, which is small next to the splitting and nesting that follow.

Tests should pin the two worked examples by area: the joined hole cut from (6,5), inside an outer ring from (0,0) to (14,10), should give polygons of 129 and 3, and the touching triangle 88 and 4. A third should place a hole whose first point lies on the cut once inside the piece and once outside it, and expect it in the matching polygon. Also worth keeping is a cut from a doubled point of an outer ring joined to a hole, to show that inward cuts still pick the same pass.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Whether the direction (dx, dy) from vertex k of the closed ring leads into the ring's inside:
-// it lies strictly within the corner between the ring's segments there, on the right of travel for
-// a clockwise ring and on the left for an anticlockwise one.
-bool entersAt(const Txyvalues& ring, size_t k, bool clockwise, double dx, double dy) {
+// Whether the direction (dx, dy) from vertex k of the closed ring leads strictly into the corner
+// between the ring's segments there, on the right of travel or on the left. A clockwise ring has
+// its inside on the right and its outside on the left, an anticlockwise one the other way round.
+bool leadsInto(const Txyvalues& ring, size_t k, bool onRight, double dx, double dy) {
     const size_t n = ring.size() - 1; // the last point repeats the first
     const xyrec& v = ring[k];
     const xyrec& prev = ring[k == 0 ? n - 1 : k - 1];
@@ -28,7 +28,7 @@
     const double in = trig->arcTan(prev.x - v.x, prev.y - v.y);
     const double out = trig->arcTan(next.x - v.x, next.y - v.y);
     const double d = trig->arcTan(dx, dy);
-    if (clockwise) {
+    if (onRight) {
         const double a = trig->in2pi(d - out);
         return a > 0 && a < trig->in2pi(in - out);
     }
@@ -36,10 +36,20 @@
     return a > 0 && a < trig->in2pi(out - in);
 }
 
+// Whether a cut that leaves the ring at the point `at`, with (dx, dy) as its first segment, runs
+// outside the ring, as a cut from a hole through the polygon does. The middle of the segment
+// tells; a segment that follows the ring counts as running inside.
+bool runsOutside(TlineMan& lm, const Txyvalues& ring, const xyrec& at, double dx, double dy) {
+    const double x = at.x + dx / 2;
+    const double y = at.y + dy / 2;
+    return !lm.PointOnLine(x, y, trig->equality, ring) && !lm.inLoop(x, y, ring);
+}
+
 // The place (vertex, fraction) where the end (x, y) of a cut lies on the ring; (dx, dy) is the
-// direction from the end along the cut. A ring joined to a hole passes the ends of the join twice;
-// an end found at such a point is placed at the pass from which the cut leads into the ring's
-// inside, so that the ring is split between the right two places.
+// first segment from the end along the cut. Two rings joined by a cut pass the ends of the join
+// twice; an end found at such a point is placed at the pass from which the cut leads to the side
+// it runs on (the inside of an outer ring, the outside of a hole), so that the ring is split
+// between the right two places.
 bool place(TlineMan& lm, const Txyvalues& ring, double x, double y, double dx, double dy,
            int32_t& vertex, double& u) {
     if (!lm.PointOnLine(x, y, ring, vertex, u))
@@ -54,8 +64,10 @@
     if (passes.size() < 2)
         return true;
     const bool clockwise = lm.area(ring) >= 0;
+    // The outside of a ring lies where the inside of one running the other way would.
+    const bool onRight = clockwise != runsOutside(lm, ring, at, dx, dy);
     for (const size_t k : passes) {
-        if (entersAt(ring, k, clockwise, dx, dy)) {
+        if (leadsInto(ring, k, onRight, dx, dy)) {
             vertex = static_cast<int32_t>(k);
             return true;
         }
@@ -72,13 +84,62 @@
     return {b.x - a.x, b.y - a.y};
 }
 
-// The place where (x, y) lies on one of the rings, the first ring in order that holds it.
-bool locate(TlineMan& lm, double x, double y, const xyrec& dir, const TpolyXyValues& rings,
-            size_t& ring, int32_t& vertex, double& u) {
-    for (ring = 0; ring < rings.size(); ++ring)
-        if (place(lm, rings[ring], x, y, dir.x, dir.y, vertex, u))
+// Where an end of a cut lies on a polygon: the ring, and the place on that ring.
+struct Tplace {
+    size_t ring = 0;
+    int32_t vertex = 0;
+    double u = 0;
+};
+
+// The places where the two ends of the cut lie on the rings; false when an end lies on none. Where
+// rings touch, an end lies on more than one of them. The first ring that holds both ends is taken
+// then, since a cut that comes back to the ring it leaves always cuts off a piece. Without such a
+// ring each end goes to the first ring in order that holds it.
+bool locateEnds(TlineMan& lm, const Txyvalues& xy, const TpolyXyValues& rings, Tplace& first,
+                Tplace& last) {
+    const xyrec& e1 = xy.front();
+    const xyrec& e2 = xy.back();
+    const xyrec d1 = leaving(xy, true);
+    const xyrec d2 = leaving(xy, false);
+    bool found1 = false;
+    bool found2 = false;
+    for (size_t k = 0; k < rings.size(); ++k) {
+        Tplace p1{k, 0, 0};
+        Tplace p2{k, 0, 0};
+        const bool on1 = place(lm, rings[k], e1.x, e1.y, d1.x, d1.y, p1.vertex, p1.u);
+        const bool on2 = place(lm, rings[k], e2.x, e2.y, d2.x, d2.y, p2.vertex, p2.u);
+        if (on1 && on2) {
+            first = p1;
+            last = p2;
             return true;
-    return false;
+        }
+        if (on1 && !found1) {
+            first = p1;
+            found1 = true;
+        }
+        if (on2 && !found2) {
+            last = p2;
+            found2 = true;
+        }
+    }
+    return found1 && found2;
+}
+
+// Whether the hole lies inside the ring; the two may touch but do not cross. The hole's first
+// vertex off the ring tells, or the middle of a segment when all its vertices lie on the ring.
+bool holeInside(TlineMan& lm, const Txyvalues& hole, const Txyvalues& ring) {
+    const double snap = trig->equality;
+    for (const xyrec& p : hole)
+        if (!lm.PointOnLine(p.x, p.y, snap, ring))
+            return lm.inLoop(p.x, p.y, ring);
+    for (size_t i = 0; i + 1 < hole.size(); ++i) {
+        const double x = (hole[i].x + hole[i + 1].x) / 2;
+        const double y = (hole[i].y + hole[i + 1].y) / 2;
+        if (!lm.PointOnLine(x, y, snap, ring))
+            return lm.inLoop(x, y, ring);
+    }
+    // The hole follows the ring all the way.
+    return lm.inLoop(hole[0].x, hole[0].y, ring);
 }
 
 // The ring turned to run clockwise (area >= 0) or anticlockwise.
@@ -183,11 +244,16 @@
     cl.y1 = xy.front().y;
     cl.x2 = xy.back().x;
     cl.y2 = xy.back().y;
-    size_t l1 = 0;
-    size_t l2 = 0;
-    if (!locate(lm_, cl.x1, cl.y1, leaving(xy, true), poly, l1, cl.v1, cl.u1) ||
-        !locate(lm_, cl.x2, cl.y2, leaving(xy, false), poly, l2, cl.v2, cl.u2))
-        return false;
+    Tplace p1;
+    Tplace p2;
+    if (!locateEnds(lm_, xy, poly, p1, p2))
+        return false;
+    cl.v1 = p1.vertex;
+    cl.u1 = p1.u;
+    cl.v2 = p2.vertex;
+    cl.u2 = p2.u;
+    const size_t l1 = p1.ring;
+    const size_t l2 = p2.ring;
 
     TpolyXyValues rings;
     rings.reserve(poly.size() + 1);
@@ -251,7 +317,7 @@
     for (size_t k = 1; k < poly.size(); ++k) {
         if (k == hole || poly[k].empty())
             continue;
-        const bool inPiece = lm_.inLoop(poly[k][0].x, poly[k][0].y, piece);
+        const bool inPiece = holeInside(lm_, poly[k], piece);
         (inPiece ? inner : outer).push_back(oriented(lm_, poly[k], false));
     }
     results.push_back(std::move(outer));
